The physics layer tests mostly judge the rules in force by how many layer pairs are ignored. A total can be right while the wrong layer is switched off, and when it is wrong it doesn't say which pair is at fault. Please make the checks on the shipped file, the first reload file and the bad or missing file establish exactly which pairs are ignored, and name any wrong pair on failure. Also cover PhysicsLayers::Apply when it is handed settings directly, which has no test here: replacing earlier rules, and passing over layer numbers outside the valid range.

IgnoredPairCount walks the layer pairs with b starting at a, asks Physics::GetIgnoreLayerCollision about each and returns a single total. The tests compare that total with numbers such as 63, 32 + 2 and 0. A total is a compact check, but it discards the one thing these rules are about, namely which layers pass through each other.

The reload test shows that this matters. Its direct checks are that 13 and 8 are ignored, that 4 with itself is ignored and that 4 with 5 touches, and then it expects 32 + 2. Suppose Apply switched off layer 12 where the file names the arrow's layer, 11. Layer 12 has 32 pairs, counting the one with itself, and neither 8 with 13 nor 4 with 4 is among them, so the total is still 34. All four of those expectations pass although arrows collide with every layer but 12.

In the other places the total is a sufficient check, but a poor report. An expected 0 does fix the whole state, because no ignored pair can hide in it. If it fails, however, the output is a bare number, and whoever reads it has to work out whether a rule survived from the earlier file or a good layer before the fault was kept. The shipped file's 63 has the same drawback: a result of 64 says that one pair too many is ignored, but not which one.

I therefore want a fixture helper, IgnoresExactly, that takes the expectation in the same form as the settings: layers that touch nothing, and single pairs. It visits the same unordered pairs as the count, decides for each whether it should be ignored, and compares that with what the physics reports. It treats a listed pair as having no direction, so {8, 13} and {13, 8} mean the same expectation.

The simplest alternative is to return a vector of ignored pairs and compare it with EXPECT_EQ. That would be just as strict, but the expected side for one whole layer is 32 entries that somebody has to build, and GoogleTest shortens long containers when it prints them, so the wrong pair could fall into the part that is cut. Returning a ::testing::AssertionResult lets the helper print the differences alone, and the call still reads naturally inside EXPECT_TRUE.

With the layer 12 mistake, the present lines give 34 against 34 and pass. With IgnoresExactly({LayerId::ARROW}, {{8, 13}, {4, 4}}) the result is a failure. One of its lines says that layers 0 and 11 touch but should be ignored, and another says that layers 0 and 12 are ignored but should touch. The pair 11 with 12 does not appear, because it is ignored under either rule and so is not wrong.

I keep every existing total next to the new check. The totals are worked out by hand in the comments, so they are independent of the helper's own logic, and a slip in the helper's idea of an expected pair would disagree with them. The second half of the reload test needs nothing more: it checks that 8 with 13 is ignored and that the total is 1, which already leaves no room for another pair.

The other gap is the Apply overload that takes a PhysicsLayerSettings. Its contract is that exactly the given settings come into force, that nothing lingers from an earlier load, and that layer numbers outside the range are passed over. The overload that reads the file probably ends in this one, but that only exercises it with numbers the loader has already accepted. Calling it directly is the only way to reach the out-of-range promise.

For replacement I apply three settings in a row. The first makes LayerId::UI touch nothing and adds the pairs enemy with player and enemy with itself. The second names only UI with ARROW, a pair the first rules also covered through the whole UI layer. That overlap is deliberate: an implementation that cleared the old layer after setting the new pair would lose it, and one that failed to clear would leave UI's other pairs ignored. The third is a default PhysicsLayerSettings, after which no pair may be ignored.

For the range I mix bad numbers with good ones in both lists. The layers are -1, 31 and LayerCount, and the pairs are {0, LayerCount}, {-1, 4} and {8, 13}. Only layer 31 and the pair 8 with 13 may take effect, which makes 32 + 1 ignored pairs. The value 31 sits directly below the first invalid number, so an off-by-one in the bound shows up as missing pairs. Placing the bad entries before good ones also shows that the first bad number does not end the processing.

I do not assert anything about the log in that test. Physics::IgnoreLayerCollision refuses an out-of-range layer with an error, while the overload's contract says only that such numbers are passed over. Whether a message appears on the way is not promised, so a check on it would pin an implementation detail. The state of the pairs is what the contract settles.

On cost, the helper makes one query per unordered pair, 32 * 33 / 2 = 528 of them, exactly as the count does. If everything were wrong, the failure would run to that many lines, which I accept because it can only happen when the rules are completely off. The comment at the top of the file speaks only of the settings file, so it has to mention settings handed over directly as well.

@@ -1,5 +1,5 @@
 // The physics layer settings file: what a malformed one is told, and what the shipped one and a
-// bad one put in force in the running world.
+// bad one put in force in the running world. Also what settings handed over without a file do there.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,33 @@
             for (int b = a; b < LayerCount; ++b) count += Physics::GetIgnoreLayerCollision(a, b) ? 1 : 0;
         return count;
     }
+    // Passes when the pairs ignored in the running world are these and no others: every pair that
+    // has a layer of touchNothing in it (the layer with itself too), and the listed pairs, in
+    // either order. A total can be right with the wrong layer switched off, and does not say which
+    // pair is at fault; a failure here names each wrong pair.
+    static ::testing::AssertionResult IgnoresExactly(const std::vector<int>& touchNothing,
+                                                     const std::vector<std::pair<int, int>>& pairs) {
+        const auto shouldBeIgnored = [&](int a, int b) {
+            for (int layer : touchNothing)
+                if (layer == a || layer == b) return true;
+            for (const auto& pair : pairs)
+                if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+            return false;
+        };
+        ::testing::AssertionResult wrongPairs = ::testing::AssertionFailure();
+        bool exact = true;
+        for (int a = 0; a < LayerCount; ++a) {
+            for (int b = a; b < LayerCount; ++b) {
+                const bool ignored = Physics::GetIgnoreLayerCollision(a, b);
+                if (ignored == shouldBeIgnored(a, b)) continue;
+                exact = false;
+                wrongPairs << "\n  layers " << a << " and " << b
+                           << (ignored ? " are ignored but should touch" : " touch but should be ignored");
+            }
+        }
+        if (exact) return ::testing::AssertionSuccess();
+        return wrongPairs;
+    }
 
     // Members are destroyed in reverse order, so the world goes before the folder its settings
     // were read from.
@@ -167,6 +194,8 @@
     // 31 pairs of the arrow with another layer + 31 of the plane with another (one of them shared:
     // arrow and plane) + each with itself = 31 + 30 + 2 = 63
     EXPECT_EQ(IgnoredPairCount(), 63);
+    // The same rule once more, so that a wrong total comes with the pairs that make it wrong.
+    EXPECT_TRUE(IgnoresExactly({LayerId::ARROW, LayerId::PLAYER_PLANE}, {}));
 }
 
 TEST_F(PhysicsLayersTest, PairsStopTouchingBothWaysAndAReloadPutsInForceOnlyTheNewFile) {
@@ -179,6 +208,8 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 4));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 5));
     EXPECT_EQ(IgnoredPairCount(), 32 + 2);  // the arrow with each of 32 layers, and the two pairs
+    // Another layer switched off in the arrow's place could give the same total.
+    EXPECT_TRUE(IgnoresExactly({LayerId::ARROW}, {{8, 13}, {4, 4}}));
 
     // Only [8, 13] is carried over from the first file. If Apply added to the rules in force
     // instead of replacing them, the count would stay at 34.
@@ -187,6 +218,37 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 13));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerId::ARROW, 0)) << "nothing of the earlier file lingers";
     EXPECT_EQ(IgnoredPairCount(), 1);
+}
+
+TEST_F(PhysicsLayersTest, SettingsHandedOverDirectlyReplaceTheRulesInForce) {
+    PhysicsLayerSettings settings;
+    settings.layersThatTouchNothing = {LayerId::UI};
+    settings.layerPairsThatDoNotTouch = {{LayerId::ENEMY, LayerId::PLAYER}, {LayerId::ENEMY, LayerId::ENEMY}};
+    PhysicsLayers::Apply(settings);
+    EXPECT_TRUE(
+        IgnoresExactly({LayerId::UI}, {{LayerId::ENEMY, LayerId::PLAYER}, {LayerId::ENEMY, LayerId::ENEMY}}));
+
+    // The new pair was ignored before as well, through the whole UI layer. It has to stay ignored
+    // while the layer's other pairs touch again.
+    settings.layersThatTouchNothing.clear();
+    settings.layerPairsThatDoNotTouch = {{LayerId::UI, LayerId::ARROW}};
+    PhysicsLayers::Apply(settings);
+    EXPECT_TRUE(IgnoresExactly({}, {{LayerId::UI, LayerId::ARROW}}));
+
+    // Settings that name nothing let every pair touch.
+    PhysicsLayers::Apply(PhysicsLayerSettings{});
+    EXPECT_TRUE(IgnoresExactly({}, {}));
+}
+
+TEST_F(PhysicsLayersTest, LayerNumbersOutOfRangeArePassedOverAndTheOthersStillCount) {
+    // A settings file with such numbers is refused as a whole, so only settings handed over
+    // directly can bring them here. Each list has bad numbers ahead of a good entry, and 31 is the
+    // last good layer.
+    PhysicsLayerSettings settings;
+    settings.layersThatTouchNothing = {-1, 31, LayerCount};
+    settings.layerPairsThatDoNotTouch = {{0, LayerCount}, {-1, 4}, {8, 13}};
+    PhysicsLayers::Apply(settings);
+    EXPECT_TRUE(IgnoresExactly({31}, {{8, 13}}));
 }
 
 TEST_F(PhysicsLayersTest, ABadFileIsOneErrorNamingItAndEveryLayerTouches) {
@@ -208,6 +270,7 @@
     // Layers 9 and 11 are valid and come before the faulty 99, and the shipped rules were in force
     // a moment ago; neither may leave an ignored pair behind.
     EXPECT_EQ(IgnoredPairCount(), 0) << "not even the good layers before the fault";
+    EXPECT_TRUE(IgnoresExactly({}, {}));
 
     // The asset root still points at the test's folder, so now the file is missing rather than
     // malformed. The same capture goes on and holds the earlier error too, so the next check looks
@@ -216,6 +279,7 @@
     PhysicsLayers::Apply();
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "config/physics-layers.json: cannot open the file"));
     EXPECT_EQ(IgnoredPairCount(), 0);
+    EXPECT_TRUE(IgnoresExactly({}, {}));
 }
 
 }  // namespace
